Converting between UTF-8 and UTF-16 asks for the wrong amount of memory as soon as the text is not plain ASCII. A result in UTF-8 is given room for one byte per unit and has to grow while it is written. A result in UTF-16 is given one unit per input byte, which can be three times what it needs, and it keeps that room. Both directions, for text and for paths, should request the size that the result really has before writing it. The converted strings must stay exactly as they are today, including ill-formed input and the round trip of paths.

Decode and Encode both guess the size of their result from the size of their input. Decode calls out.reserve(s.size()), and its comment argues that UTF-16 never needs more units than UTF-8 has bytes. That is true, so Decode never has to grow its result, but the bound is loose. Encode makes the same call in the other direction, where the argument does not hold: one UTF-16 unit can need three bytes of UTF-8.

Take the character U+65E5, which is E6 97 A5 in UTF-8, repeated 20 times. UTF8to16 receives 60 bytes, reserves 60 units and writes 20 of them. The returned string probably carries the unused 40 units for as long as it lives, because nothing in Decode shrinks it. UTF16to8 receives the 20 units, reserves 20 bytes and appends 60, so the buffer has to be enlarged and its contents copied at least once unless the library happens to round the request up that far.

Neither guess can be repaired by a better factor. Reserving three bytes per unit in Encode would end the growth, but it would triple the request for ASCII, and much of what passes through here is probably ASCII: frame counts, file names and profiler entries. Calling shrink_to_fit at the end of Decode is only a request, and where the library honours it, it costs a second allocation and a copy. The size depends on the content, so the content has to be read first.

I therefore make two passes over the input, one that counts and one that writes. The price is that the classification of bytes runs twice. It is a linear scan with no allocation, and I accept that in exchange for a request that fits. I have no measurements of either cost, so I rest the choice on memory behaviour and do not claim that each short conversion becomes faster.

The danger of two passes is that they disagree about what a character is. If the counting pass had its own copy of the tests for lead bytes, overlong forms and surrogates, a later change to one copy would silently make the count wrong. So the classification has to exist once, and both passes have to go through it.

The present loop in Decode mixes classification with output. Its three failure branches each repeat the same choice between 0xDC00 + c and U+FFFD, and the success branch writes units directly. I turn that loop into WalkUTF8, which takes two callables: onCharacter receives each well-formed code point, and onStray receives each byte that belongs to no character. The loop keeps its order, its tests and its way of advancing, so which bytes are stray does not change.

Decode then becomes two calls of WalkUTF8. The first adds one unit for a code point below 0x10000, two for any other code point, and one for a stray byte. The second writes the units after out.reserve(units). The choice between escaping and replacing now stands in one lambda instead of three branches. It does not matter to the count, because both outcomes are a single unit.

Encode gets the same treatment with WalkUTF16. A high surrogate followed by a low one is joined and passed to onCharacter, and any other surrogate goes to onLone. Today the branch for U+DC80..U+DCFF stands between the pair test and the general surrogate test. That range lies wholly inside 0xD800..0xDFFF, so I can report every unpaired surrogate through onLone and let Encode decide what it means without changing the result.

Here the mode does affect the count. In path mode a lone unit in U+DC80..U+DCFF becomes one byte, while any other lone surrogate becomes U+FFFD, which takes three. In text mode every lone surrogate takes three. The isByte lambda holds that condition, and both the counting and the writing callable ask it, so they cannot drift apart. Because it includes kEscape, it is always false in text mode.

The remaining piece is the number of UTF-8 bytes per code point. AppendUTF8 already encodes those limits in its branches at 0x80, 0x800 and 0x10000. I move them into UTF8Length and let AppendUTF8 branch on its answer, so the length that is counted is the length that is written. AppendUTF8 keeps its signature and its output, which matters because the JSON form code and the tests call it directly. A surrogate value passed to it still falls in the three-byte branch and is written as it is.

A mixed path shows that the contents hold. The bytes 61 C0 80 F0 9F 98 80 give a letter, two stray bytes and U+1F600. In path mode the units are 0061 DCC0 DC80 D83D DE00, both now and afterwards, but the present code reserves 7 units and the new code reserves 5. Going back, PathFromUTF16 reserves 5 bytes today for a result of 7, while the new count is 1 + 1 + 1 + 4, which is 7.

In text mode the same bytes give 0061 FFFD FFFD D83D DE00, again 5 units. UTF16to8 on those units yields 1 + 3 + 3 + 4, or 11 bytes. The two U+FFFD units reach it as ordinary characters, not as lone surrogates, and UTF8Length counts three for each. An empty input makes both walks do nothing, so the count is zero and the result is empty.

The public functions keep their signatures and only pick the mode, so callers such as the stat call on PathFromUTF16(mPath).c_str() or the error text built by UTF16to8(mMessage) receive the same strings. What differs is the capacity of those strings, and I would not expect any caller to rely on it. Some comments have to follow the new division of work: the one at the top of the file, and those that speak of bytes being escaped at the point where they are now only reported.

Tests should pin contents, because an exact check on capacity would depend on how the standard library rounds a request. Useful inputs are a lead byte cut off at the end of the string, the overlong C0 80, a surrogate encoded as ED A0 80, and code points on both sides of 0x80, 0x800 and 0x10000. For paths, each of the bytes 0x80 to 0xFF on its own should survive PathToUTF16 followed by PathFromUTF16. For text, a lone DC80 should still become U+FFFD in UTF16to8, since that is where the two modes part.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 in two modes chosen by a template flag. Text mode turns each
  * ill-formed byte or lone surrogate into U+FFFD. Path mode turns each stray byte into the one unit
- * U+DC00 + byte and back again, so bytes that are not UTF-8 survive a round trip. Decode and
- * Encode hold the logic, the public functions only pick the mode, and AppendUTF8 writes each code
- * point that Encode produces.
+ * U+DC00 + byte and back again, so bytes that are not UTF-8 survive a round trip. WalkUTF8 and
+ * WalkUTF16 decide what is a character and what is not. Decode and Encode walk their input twice,
+ * first to size the result and then to write it. The public functions only pick the mode, and
+ * AppendUTF8 writes each code point that Encode produces.
  */
 #include "moxcore/utility/TextConversion.h"
 
@@ -16,12 +17,17 @@
 constexpr bool kText = false;
 constexpr bool kPath = true;
 
-template <bool kEscape>
-std::u16string Decode(std::string_view s) {
-  std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes (a 4-byte character gives two units), so
-  // this reserve is enough.
-  out.reserve(s.size());
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The number of bytes that AppendUTF8 writes for cp.
+constexpr size_t UTF8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Calls onCharacter(cp) for each UTF-8 character of s and onStray(byte) for each byte that is part of none,
+// in the order of the input.
+template <typename OnCharacter, typename OnStray>
+void WalkUTF8(std::string_view s, OnCharacter onCharacter, OnStray onStray) {
   size_t i = 0;
   auto const n = s.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -42,16 +48,16 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      // Only bytes 0x80 and above reach an escape, so escaped units fall in U+DC80..U+DCFF, the
+      // Only bytes 0x80 and above are ever stray, so escaped units fall in U+DC80..U+DCFF, the
       // range Encode turns back into bytes.
-      out += kEscape ? static_cast<char16_t>(0xDC00 + c) : u'\uFFFD';
+      onStray(c);
       ++i;
       continue;
     }
-    // A lead byte with too few bytes after it is escaped alone, and the bytes after it are decoded
+    // A lead byte with too few bytes after it is stray alone, and the bytes after it are decoded
     // afresh.
     if (i + len > n) {
-      out += kEscape ? static_cast<char16_t>(0xDC00 + c) : u'\uFFFD';
+      onStray(c);
       ++i;
       continue;
     }
@@ -67,12 +73,24 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Only the lead byte is consumed on failure. For example, C0 80 gives cp 0, below kMin[2] =
-    // 0x80, so C0 is escaped and 80 is read again on the next pass.
+    // 0x80, so C0 is stray and 80 is read again on the next turn of the loop.
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kEscape ? static_cast<char16_t>(0xDC00 + c) : u'\uFFFD';
+      onStray(c);
       ++i;
       continue;
     }
+    onCharacter(cp);
+    i += len;
+  }
+}
+
+template <bool kEscape>
+std::u16string Decode(std::string_view s) {
+  size_t units = 0;
+  WalkUTF8(s, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; }, [&](unsigned char) { ++units; });
+  std::u16string out;
+  out.reserve(units);
+  auto writeCharacter = [&](char32_t cp) {
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -81,40 +99,59 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
-  }
+  };
+  auto writeStray = [&](unsigned char c) { out += kEscape ? static_cast<char16_t>(0xDC00 + c) : kReplacement; };
+  WalkUTF8(s, writeCharacter, writeStray);
   return out;
 }
 
-template <bool kEscape>
-std::string Encode(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls onCharacter(cp) for each character of s, with surrogate pairs joined, and onLone(unit) for each
+// surrogate that is part of no pair.
+template <typename OnCharacter, typename OnLone>
+void WalkUTF16(std::u16string_view s, OnCharacter onCharacter, OnLone onLone) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (kEscape && cp >= 0xDC80 && cp <= 0xDCFF) {
-      out += static_cast<char>(cp - 0xDC00);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      onLone(cp);
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
-    AppendUTF8(out, cp);
+    onCharacter(cp);
   }
+}
+
+template <bool kEscape>
+std::string Encode(std::u16string_view s) {
+  // True for a unit that Decode made from a stray byte of a path.
+  auto isByte = [](char32_t unit) { return kEscape && unit >= 0xDC80 && unit <= 0xDCFF; };
+  size_t bytes = 0;
+  WalkUTF16(s, [&](char32_t cp) { bytes += UTF8Length(cp); },
+            [&](char32_t unit) { bytes += isByte(unit) ? 1 : UTF8Length(kReplacement); });
+  std::string out;
+  out.reserve(bytes);
+  auto writeLone = [&](char32_t unit) {
+    if (isByte(unit)) {
+      out += static_cast<char>(unit - 0xDC00);
+    } else {
+      AppendUTF8(out, kReplacement);
+    }
+  };
+  WalkUTF16(s, [&](char32_t cp) { AppendUTF8(out, cp); }, writeLone);
   return out;
 }
 
 }  // namespace
 
 void AppendUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  size_t const length = UTF8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
